The play-scene benchmark reports how costly the busiest stretch and the single worst frame of a run are, but little about what the game is doing at those moments. The only monster figure is the peak for the run, which may come from a different fight than the busiest stretch, and the worst frame has no time attached. Please report how many monsters are engaged on average during the busiest stretch, and at what game time the worst frame runs, so that a cost can be traced to its cause. Existing figures must keep their meaning.

The run loop times each frame into `us`, and whenever `us.size()` is a multiple of 30 it folds `engagedNow()` into `mostEngaged` with `std::max`. Only the largest count survives, and nothing remembers which frame it belongs to. At the end, `most_engaged` sits beside `busiest_us` and `busiest_from_s`, which invites the reader to connect them although the code does not establish any connection. The worst frame is handled in a similar way: `std::max_element` finds its position, but the expression dereferences the iterator at once and the position is lost.

This matters when somebody tries to act on the figures. If `busiest_us` is high, the first question is whether a large fight explains it or whether the cost comes from something else on the road. With `worst_us`, the first question is when to look. Both answers pass through the program during the run and are thrown away, so keeping them needs no further measurement.

I want to keep the individual counts in a vector in place of the running maximum. The sampling stays where it is, after the frame's time has been pushed, so counting stays outside the interval between the two `threadMicros()` calls. It also stays at one count per 30 frames, because counting after each frame would disturb the process more and add little to an average over ten seconds of game time. With 8 * 60 * 60 frames as the loop's limit, the vector needs room for 960 counts, and reserving them before the loop avoids growth during play. The literal 30 becomes a named constant, because the sampling and the later lookup must agree on it.

The other option is a second sliding sum of engaged counts, kept in step with the search for the costliest stretch. That would mix two sampling rates in one loop. A small helper that averages the counts falling inside a range of frames is easier to check, and it leaves the search alone. Its one subtle point is numbering: the first count is taken when 30 frames have run, so it belongs to frame 29 when frames are numbered from 0, and entry k belongs to frame (k + 1) * 30 - 1.

The range must match the frames that `busiest` averages. When the run has at least `kWarmUp + kStretch` frames, that is 720, the range starts at `bestFrom` and covers 600 frames. For a shorter run, `busiest` falls back to `total` divided by the number of timed frames, so the range becomes everything from frame 120 to the end. I use one condition for both choices so that they cannot drift apart. A run that ends within the first 120 frames gives an empty range, and the helper then returns 0 rather than dividing by zero.

Take a long run whose busiest stretch starts at frame 1815. Today it reports `busiest_from_s` as 30.25 and a `most_engaged` of, say, 14, which may come from any other moment. With the counts kept, frames 1829 to 2399 supply 20 samples; if twelve of them are 5 and eight are 10, the new average is 7, and the peak is still reported as 14. If the costliest frame is number 3000, `worst_us` is unchanged and the new time reads 50 seconds. In a run of 500 frames, the average uses the 12 counts from frame 149 to frame 479.

The existing counters keep their values. `most_engaged` becomes the largest element of the stored counts, which equals the old running maximum, and it is 0 when the run ends before the first count. `worst_us` still reads the same element and still gives 0 when no frame lies beyond the warm-up. Dividing a frame's index by 60 follows the convention that `busiest_from_s` already uses, so the two times can be compared directly.

The comment at the top describes each counter, so it has to explain the two new ones. A check of this work should pin down the numbering at the edges: a count belonging to frame 119 stays out of a range starting at 120, one belonging to frame 149 is in, and any 600 consecutive frames contain exactly 20 counts. It should also cover the empty range.

@@ -4,8 +4,10 @@
 //   length), "mean_us" (a frame's mean cost), "busiest_us" (the mean of the costliest 600 frames
 //   in a row, 10 s of game time: the busiest stretch of the run; the first 120 frames, the load's,
 //   are left out of every figure but "frames"), "busiest_fps" (1e6 / busiest_us,
-//   one core), "busiest_from_s" (where that stretch starts, in game seconds), "worst_us" (the single
-//   costliest frame), "most_engaged" (the most monsters engaged at once), "won" (1 when the bot won).
+//   one core), "busiest_from_s" (where that stretch starts, in game seconds), "busiest_engaged" (the
+//   mean number of monsters engaged during that stretch, counted every 30 frames), "worst_us" (the
+//   single costliest frame), "worst_at_s" (when that frame ran, in game seconds), "most_engaged" (the
+//   most monsters engaged at once), "won" (1 when the bot won).
 //   Scenes: 0 "Suspense Fields", 1 "Mushroom Grove", 2 "Immured Vault"; difficulties 0 and 4;
 //   seed 1. Run one case a process as the game runs one world a process, e.g.
 //   --benchmark_filter='PlayScene/1/0'. The whole process's time (start-up, load, play, exit) is
@@ -42,6 +44,7 @@
 constexpr const char* kRoads[] = {"suspense_fields_road", "mushroom_grove_road", "immured_vault_road"};
 constexpr size_t kStretch = 600;
 constexpr size_t kWarmUp = 120;
+constexpr size_t kEngagedEvery = 30;  // frames from one count of the engaged monsters to the next
 
 double threadMicros() {
   timespec t{};
@@ -55,6 +58,20 @@
     for (const auto& h : zone->registeredMonsters())
       if (hw::MonsterCharacter* m = h.get(); m && m->isEngaged() && !m->is_will_die()) ++n;
   return n;
+}
+
+// The mean of the engaged counts taken in the frames [from, to) of a run, 0 when none was taken
+// there. engaged[k] was counted after frame (k + 1) * kEngagedEvery - 1 (the first frame is 0).
+double meanEngaged(const std::vector<int>& engaged, size_t from, size_t to) {
+  double sum = 0;
+  int counted = 0;
+  for (size_t k = 0; k < engaged.size(); ++k) {
+    const size_t frame = (k + 1) * kEngagedEvery - 1;
+    if (frame < from || frame >= to) continue;
+    sum += engaged[k];
+    ++counted;
+  }
+  return counted > 0 ? sum / counted : 0;
 }
 
 void BM_PlayScene(benchmark::State& state) {
@@ -89,12 +106,13 @@
     auto bot = std::make_unique<hw::SceneBot>(world, kRoads[which]);
     std::vector<double> us;
     us.reserve(8 * 60 * 60);
-    int mostEngaged = 0;
+    std::vector<int> engaged;
+    engaged.reserve(8 * 60 * 60 / kEngagedEvery);
     while (bot->outcome() == hw::SceneBot::Outcome::Playing && us.size() < 8 * 60 * 60) {
       const double t0 = threadMicros();
       driver.runFrame();
       us.push_back(threadMicros() - t0);
-      if ((us.size() % 30) == 0) mostEngaged = std::max(mostEngaged, engagedNow());
+      if ((us.size() % kEngagedEvery) == 0) engaged.push_back(engagedNow());
     }
     bot->giveUp();
     // The costliest run of kStretch frames after the first kWarmUp (the load's first frames).
@@ -111,14 +129,21 @@
     }
     const double n = static_cast<double>(us.size());
     const double timed = static_cast<double>(us.size() > kWarmUp ? us.size() - kWarmUp : 0);
-    const double busiest = us.size() >= kWarmUp + kStretch ? best / kStretch : total / std::max(1.0, timed);
+    const bool wholeStretch = us.size() >= kWarmUp + kStretch;
+    const double busiest = wholeStretch ? best / kStretch : total / std::max(1.0, timed);
+    // The frames `busiest` is the mean of: in a run too short for a whole stretch, every timed one.
+    const size_t stretchFrom = wholeStretch ? bestFrom : kWarmUp;
+    const size_t stretchEnd = wholeStretch ? bestFrom + kStretch : us.size();
+    const auto worst = us.size() > kWarmUp ? std::max_element(us.begin() + kWarmUp, us.end()) : us.end();
     state.counters["frames"] = n;
     state.counters["mean_us"] = total / std::max(1.0, timed);
     state.counters["busiest_us"] = busiest;
     state.counters["busiest_fps"] = busiest > 0 ? 1e6 / busiest : 0;
     state.counters["busiest_from_s"] = static_cast<double>(bestFrom) / 60.0;
-    state.counters["worst_us"] = us.size() > kWarmUp ? *std::max_element(us.begin() + kWarmUp, us.end()) : 0;
-    state.counters["most_engaged"] = mostEngaged;
+    state.counters["busiest_engaged"] = meanEngaged(engaged, stretchFrom, stretchEnd);
+    state.counters["worst_us"] = worst != us.end() ? *worst : 0;
+    state.counters["worst_at_s"] = worst != us.end() ? static_cast<double>(worst - us.begin()) / 60.0 : 0;
+    state.counters["most_engaged"] = engaged.empty() ? 0 : *std::max_element(engaged.begin(), engaged.end());
     state.counters["won"] = bot->outcome() == hw::SceneBot::Outcome::Won ? 1 : 0;
     bot.reset();
     services.detach();
